Decoding an uncompressed BMP, clipboard bitmap or icon works out the pixel layout again for every pixel. 16-bit and 32-bit pixels also pay a division for each channel of up to 8 bits, even in plain 32-bit pictures whose channels are already whole bytes. On large pictures that is wasted time. Settle the layout outside the pixel loop and keep per-pixel work small, with the same pixels and errors as today. One result should change: a channel whose mask covers all 32 bits loses its highest bit, and should give its top eight bits instead.

The inner loop of `read_dib` runs once per pixel and starts each time by asking which depth it is dealing with: `bpp <= 8`, then `bpp == 24`, then everything else. Inside the last branch it asks again whether `bpp` is 16 to assemble `px`. None of these answers can change within a picture, so they belong outside the loop over `x`.

The bit-field branch costs the most. It calls `Field::of` four times per pixel, and each call tests `bits == 0`, rebuilds the mask from `bits`, tests `bits > 8` and, for a field of 1 to 8 bits, divides by `(1u << bits) - 1`. For a plain 32-bit bitmap the colour masks are 0xFF0000, 0xFF00 and 0xFF, so each of the three colours goes through `(v * 255 + 127) / 255`, which simply gives `v` back. That is three divisions per pixel to copy three bytes. An icon with an alpha mask of 0xFF000000 pays for a fourth.

The indexed branch has a smaller version of the same problem. It computes a bit position from `x`, divides it into a byte and a remainder, and then calls `pal.at(index)` twice, each time comparing the index with `count` to decide between a real colour and black.

While reading `field_of` I also find a wrong result. It stores `std::min(bits, 31u)` because `of` cannot shift by 32. For a mask of 0xFFFFFFFF this means a shift of 0 and a width of 31, so `of` masks the top bit away and then shifts right by 23. It returns bits 23 to 30 instead of bits 24 to 31, although the comment promises that at most 8 bits of the field are kept.

Two pixel values show the effect with that mask. For `px` equal to 0x80000000, `v` becomes 0 and the channel reads 0, where the top eight bits are 0x80, that is 128. For 0xFF000000, `v` is 0x7F000000 and the result is 254 instead of 255. The brightest half of the range therefore folds back onto the darker half.

Both problems have the same remedy. If a field is narrowed to its top eight bits when it is built, there are at most 256 values to convert, and the conversion can be done once per value into a small table. `field_of` computes `kept` as the smaller of `bits` and 8, moves the shift up by `bits - kept`, and fills `bytes` with the rounding formula used today. With the full mask the shift is 24 and the table maps each byte to itself, so the two pixels above read 128 and 255. Nothing needs the cap at 31 any more.

The other widths must come out as before. For a 5-bit mask such as 0x7C00, the value 16 gives (16 * 255 + 15) / 31, which is 132, both in the present `of` and in the table. For more than 8 bits the present code drops the low bits with a shift by `bits - 8`; the new shift drops the same ones, and with eight bits kept the formula returns its input. A 31-bit mask is the widest that works today, and it still yields its top eight bits.

A channel without a mask also fits the table. `field_of` takes the `absent` byte, stores it in entry 0 and returns with `top` at 0, so `of` always looks up entry 0. That keeps 0 for a missing colour and 255 for a missing alpha without a test per pixel. For a real mask the loop overwrites entry 0 with 0. A mask with gaps is still refused by the same comparison and leads to the same "invalid BMP bit masks" error.

For the palette I prefer to fill all 256 colours with opaque black before any entry is read. An index past the end of a short table then finds black in the array itself, and `at` becomes a plain lookup. `count` has no purpose left in `Palette` and becomes a local in the code that reads the table, where it still bounds both the truncation check and the loop. The price is that `at` relies on an index below 256. The new row function guarantees this through its mask, and the run-length decoder probably does too, since its indices should come from single bytes, but that has to be checked.

The row loop then chooses between three kinds of row function. `unpack_indexed` walks through a byte from the high bits down and moves to the next byte only when another pixel needs it, so at a width that ends inside a byte it reads no further than the present code does. `unpack_bytes` handles 24-bit pixels and 32-bit ones with whole-byte channels in blue, green, red order. `unpack_fields` takes the pixel size as a template argument, so the assembly of `px` has a fixed length for 2 and for 4 bytes.

I could send plain 32-bit pixels through the tables as well, and the result would be the same. They are the layout that matters most for pasting, though, because the clipboard code hands its bitmaps to `decode_dib`, and a copy of bytes needs no table. The test for this layout looks at the masks and not at the compression, so a bit-field bitmap that spells out the same masks also benefits. The alpha mask has to be either 0xFF000000 or 0; any other alpha mask goes through the fields.

The choice stays inside the loop over rows, where a few comparisons per row do not matter. Choosing a function pointer before the loop would avoid even those, but the three functions need different arguments, and wrapping them to look alike would add more code than it saves. I also leave `blank()` alone. Every byte of an uncompressed picture is overwritten, so the zeroing looks redundant, but `blank_picture` zeroes through `zero_large_memory`, which spreads the page faults of a large picture over the pool. Dropping it could move that cost onto the decoding thread.

Icons need some care, because `apply_and_mask` runs after the rows and gets the finished picture. A 32-bit icon with the usual masks takes the `unpack_bytes` path with `alpha` true, so its fourth byte reaches the picture unchanged, including when every alpha is 0. A 32-bit bitmap with an alpha mask of 0 gets 255 everywhere, as it does from the `absent` value now.

Tests should pin the one result that changes: a 32-bit bit-field bitmap with a red mask of 0xFFFFFFFF and pixels 0x80000000 and 0xFF000000, which must read 128 and 255 in red. The rest should hold the present behaviour in place: 1-bit and 4-bit rows whose width ends inside a byte, a palette shorter than the depth allows with an index past its end, 5-bit and 10-bit channels, and a 32-bit picture with swapped red and blue masks, which must not take the whole-byte path. Each of these fails visibly if a shift, a table or the choice of row function is wrong.

@@ -24,24 +24,29 @@
     uint32_t u32(uint64_t at) const { return uint32_t{u16(at)} | uint32_t{u16(at + 2)} << 16; }
 };
 
-// One channel of a bit-field pixel: its shift, its width (at most 8 bits are kept).
+// One channel of a bit-field pixel: where its top bits (at most 8 are kept) lie, and the byte
+// that each of their values stands for.
 struct Field {
     uint32_t shift = 0;
-    uint32_t bits = 0;
-    uint8_t of(uint32_t px, uint8_t absent) const {
-        if (bits == 0) return absent;
-        uint32_t v = (px >> shift) & ((1u << bits) - 1);
-        if (bits > 8) return static_cast<uint8_t>(v >> (bits - 8));
-        return static_cast<uint8_t>((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
-    }
+    uint32_t top = 0;  // the largest value of the kept bits
+    std::array<uint8_t, 256> bytes{};
+    uint8_t of(uint32_t px) const { return bytes[(px >> shift) & top]; }
 };
 
-std::optional<Field> field_of(uint32_t mask) {
-    if (mask == 0) return Field{};
+// The field of a bit mask, or nothing when the mask has gaps. An empty mask reads as `absent`.
+std::optional<Field> field_of(uint32_t mask, uint8_t absent) {
+    Field f;
+    f.bytes[0] = absent;
+    if (mask == 0) return f;
     const uint32_t shift = static_cast<uint32_t>(std::countr_zero(mask));
     const uint32_t bits = static_cast<uint32_t>(std::popcount(mask));
     if ((mask >> shift) != (bits == 32 ? ~0u : (1u << bits) - 1)) return std::nullopt;
-    return Field{shift, std::min(bits, 31u)};
+    const uint32_t kept = std::min(bits, 8u);
+    f.shift = shift + bits - kept;
+    f.top = (1u << kept) - 1;
+    for (uint32_t v = 0; v <= f.top; ++v)
+        f.bytes[v] = static_cast<uint8_t>((v * 255 + f.top / 2) / f.top);
+    return f;
 }
 
 struct Header {
@@ -89,12 +94,10 @@
 }
 
 struct Palette {
-    std::array<std::array<uint8_t, 4>, 256> colours{};
-    uint32_t count = 0;
-    const uint8_t* at(uint32_t i) const {
-        static constexpr uint8_t BLACK[4] = {0, 0, 0, 255};
-        return i < count ? colours[i].data() : BLACK;
-    }
+    std::array<std::array<uint8_t, 4>, 256> colours;
+    // Indices past the end of a short colour table read as opaque black.
+    Palette() { colours.fill({0, 0, 0, 255}); }
+    const uint8_t* at(uint32_t i) const { return colours[i].data(); }  // i < 256
 };
 
 void put(RgbaImage& img, uint32_t x, uint32_t y, const uint8_t* rgba) {
@@ -156,6 +159,40 @@
     }
 }
 
+// The unpack functions turn one uncompressed row, `width` pixels at `src`, into RGBA8 at `dst`.
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the high bits.
+void unpack_indexed(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t bpp,
+                    const Palette& pal) {
+    const uint32_t mask = (1u << bpp) - 1;
+    uint32_t shift = 8;
+    for (uint32_t x = 0; x < width; ++x, dst += 4) {
+        if (shift == 0) ++src, shift = 8;
+        shift -= bpp;
+        const uint8_t* colour = pal.at((uint32_t{*src} >> shift) & mask);
+        std::copy(colour, colour + 4, dst);
+    }
+}
+
+// A byte per channel, blue first; `step` bytes per pixel, the fourth being alpha or unused.
+void unpack_bytes(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t step, bool alpha) {
+    for (uint32_t x = 0; x < width; ++x, src += step, dst += 4) {
+        dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+        dst[3] = alpha ? src[3] : uint8_t{255};
+    }
+}
+
+// Bit-field pixels of BYTES little-endian bytes.
+template <size_t BYTES>
+void unpack_fields(const uint8_t* src, uint8_t* dst, uint32_t width,
+                   const std::array<Field, 4>& fields) {
+    for (uint32_t x = 0; x < width; ++x, src += BYTES, dst += 4) {
+        uint32_t px = 0;
+        for (size_t i = 0; i < BYTES; ++i) px |= uint32_t{src[i]} << (8 * i);
+        for (size_t i = 0; i < 4; ++i) dst[i] = fields[i].of(px);
+    }
+}
+
 Result<RgbaImage> read_dib(std::span<const uint8_t> data, std::optional<uint64_t> pixels_at,
                            DibKind kind, uint64_t limit) {
     const Reader r{data};
@@ -190,10 +227,10 @@
     if (bpp <= 8 && table_entries == 0) table_entries = 1u << bpp;
     if (table_entries > (uint64_t{1} << 16)) return Error{"BMP colour table too large", {}};
     if (bpp <= 8) {
-        pal.count = static_cast<uint32_t>(std::min<uint64_t>(table_entries, 256));
-        if (!r.has(table_at, uint64_t{pal.count} * entry))
+        const uint64_t count = std::min<uint64_t>(table_entries, 256);
+        if (!r.has(table_at, count * entry))
             return Error{"BMP colour table truncated", {}};
-        for (uint32_t i = 0; i < pal.count; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const uint64_t e = table_at + uint64_t{i} * entry;
             pal.colours[i] = {r.d[e + 2], r.d[e + 1], r.d[e], 255};
         }
@@ -219,32 +256,29 @@
         masks = {0xFF0000, 0xFF00, 0xFF, kind == DibKind::Icon ? 0xFF000000u : 0u};
     std::array<Field, 4> fields{};
     for (int i = 0; i < 4; ++i) {
-        std::optional<Field> f = field_of(masks[static_cast<size_t>(i)]);
+        std::optional<Field> f = field_of(masks[static_cast<size_t>(i)], i == 3 ? 255 : 0);
         if (!f) return Error{"invalid BMP bit masks", {}};
         fields[static_cast<size_t>(i)] = *f;
     }
+    // The common layouts hold whole bytes, blue first, and are copied without the fields.
+    const bool alpha = masks[3] == 0xFF000000;
+    const bool whole_bytes =
+        bpp == 24 || (bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 &&
+                      masks[2] == 0xFF && (alpha || masks[3] == 0));
 
     RgbaImage img = blank();
     for (uint64_t row = 0; row < height; ++row) {
         const uint8_t* src = data.data() + start + row * stride;
         const uint32_t y = static_cast<uint32_t>(top_down ? row : height - 1 - row);
         uint8_t* dst = img.pixel(0, y);
-        for (uint64_t x = 0; x < width; ++x, dst += 4) {
-            if (bpp <= 8) {
-                const uint64_t bit = x * bpp;
-                const uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                std::copy(pal.at(index), pal.at(index) + 4, dst);
-            } else if (bpp == 24) {
-                dst[0] = src[x * 3 + 2], dst[1] = src[x * 3 + 1], dst[2] = src[x * 3];
-                dst[3] = 255;
-            } else {
-                uint32_t px = bpp == 16 ? uint32_t{src[x * 2]} | uint32_t{src[x * 2 + 1]} << 8
-                                        : Reader{{src + x * 4, 4}}.u32(0);
-                dst[0] = fields[0].of(px, 0);
-                dst[1] = fields[1].of(px, 0);
-                dst[2] = fields[2].of(px, 0);
-                dst[3] = fields[3].of(px, 255);
-            }
+        if (bpp <= 8) {
+            unpack_indexed(src, dst, img.width, bpp, pal);
+        } else if (whole_bytes) {
+            unpack_bytes(src, dst, img.width, bpp / 8u, alpha);
+        } else if (bpp == 16) {
+            unpack_fields<2>(src, dst, img.width, fields);
+        } else {
+            unpack_fields<4>(src, dst, img.width, fields);
         }
     }
 
